When the world map is left slightly outside its rest range, the glide ends before the spring has brought it all the way back. The map then stays parked about a point off the screen edge at ordinary frame rates, and further off at higher ones, leaving a thin strip of background along that side. The frame that ends a glide should leave the map inside its rest range on both axes, exactly on the bound if it would otherwise finish outside. Frames that do not end the glide, and the condition that ends it, should stay as they are.

The spring in `springPull` moves an axis by a share of its distance from the nearest bound, and that share is `kSpringRate` times the frame time. The pull therefore shrinks along with the distance that is left. `glideMap` then sets `stopped` as soon as the length of the combined step is at most `kGlideStopLength`, which is 0.1. A short step is taken to mean that the map has arrived, but for the spring it only means that the map is fairly close.

The gap is easy to work out. At 60 frames per second the share is 5/60, or about 0.083, so a pull of 0.1 corresponds to a distance of about 1.2 points. At 120 frames per second the share halves, and the glide can end about 2.4 points out. The error grows with the frame rate because the step is compared with a fixed length while the share depends on `dt`.

Take an axis with `position` 1, `extent` 2000 and `view` 1136, no velocity and a `dt` of 1/60. The rest range runs from -864 to 0, so the map is 1 point past the high bound. The present lines give a step of about -0.083 and set `stopped`, which leaves the edge at about 0.917. With the new lines the glide ends on the same frame, but the step is -1 and the edge lands on 0. On the other side, a position of -865 gets a step of 1 instead of about 0.083 and lands on -864.

There is a smaller case on an axis where the spring is not acting. With `position` at -0.02 and a velocity of -0.06, the decayed velocity is about -0.055, so the last step is about 0.055 and the map finishes near 0.035, just past the high bound. No later frame pulls it back. For this reason I test where the step lands rather than whether the spring was active. The new step is 0.02, and the same rule covers both ways of finishing outside.

Lowering `kGlideStopLength` is the obvious alternative, but it only shrinks the gap, keeps it dependent on the frame rate and makes every glide run longer. Withholding `stopped` until the map is on its bound does not work well either, because the spring closes a share of the distance each frame and so approaches the bound ever more slowly. Completing the distance on the last frame is cheap, and at usual frame rates the jump is only a point or two.

The settling helper needs the same bounds as the spring, including the reversed order for a map smaller than the screen. I do not want two copies of that `std::min` and `std::max` pair to drift apart, so I move it into `restRange` and have both `springPull` and `settledStep` use it. The expressions inside are the same, so the pull itself does not change. `settledStep` returns the given step untouched when the landing point is within the range. Recomputing it as landing minus position would add rounding error to glides that already end correctly.

I compute `stopped` from the original step and only then adjust the step, so the decision to stop is the same as now. One consequence is that the step returned with `stopped` set can be longer than `kGlideStopLength`, and I say so in the comment above `glideMap`. The remaining velocity is left alone. `WorldMapLayer.cpp` takes its frame from `glideMap` and probably applies `step` before it acts on `stopped`. That order still has to be checked, because a caller that skips the last step would not benefit.

A `dt` of zero deserves a thought. The spring then pulls by nothing, so with no velocity the step is zero and `stopped` is already set today, however far out the map is. With the new lines such a frame brings the map to its bound in one jump. That is abrupt if the distance is large, but the glide is over at that point, and leaving the map stranded outside is the worse result.

Tests should pin down the last frame on both bounds, using positions 1 and -865 with the sizes above, and check that `stopped` is set and that position plus step equals the bound. A map smaller than the screen needs a case of its own, since its range runs from 0 up to `view - extent`. A glide that ends well inside the range should return its step unchanged, and a frame with a longer spring pull should still move by the share alone.

@@ -10,6 +10,21 @@
 // The glide loses five times its velocity per second.
 constexpr float kGlideDecayRate = 5.0f;
 
+// The positions between which the map may rest on one axis.
+struct RestRange
+{
+    float low;
+    float high;
+};
+
+// A map larger than the screen rests between view - extent and 0; a smaller
+// one between 0 and view - extent.
+RestRange restRange(float extent, float view)
+{
+    const float slack = view - extent;
+    return {std::min(0.0f, slack), std::max(0.0f, slack)};
+}
+
 // The share of a distance a rate per second covers in one frame; never more
 // than the whole, so a long frame does not fling the map past its rest.
 float frameShare(float rate, float dt)
@@ -21,20 +36,28 @@
 // map lies outside its rest range; false when it lies within it.
 bool springPull(float position, float extent, float view, float dt, float* pull)
 {
-    // A map larger than the screen rests between view - extent and 0; a
-    // smaller one between 0 and view - extent.
-    const float low = std::min(0.0f, view - extent);
-    const float high = std::max(0.0f, view - extent);
-    if (position > high) {
-        *pull = -frameShare(kSpringRate, dt) * (position - high);
+    const RestRange rest = restRange(extent, view);
+    if (position > rest.high) {
+        *pull = -frameShare(kSpringRate, dt) * (position - rest.high);
         return true;
     }
-    if (position < low) {
-        *pull = -frameShare(kSpringRate, dt) * (position - low);
+    if (position < rest.low) {
+        *pull = -frameShare(kSpringRate, dt) * (position - rest.low);
         return true;
     }
     *pull = 0.0f;
     return false;
+}
+
+// The last step of a glide on one axis: the given step, or the whole way to
+// the nearest resting bound when that step would end outside the rest range.
+float settledStep(float position, float step, float extent, float view)
+{
+    const RestRange rest = restRange(extent, view);
+    const float landing = position + step;
+    if (landing > rest.high) return rest.high - position;
+    if (landing < rest.low) return rest.low - position;
+    return step;
 }
 
 } // namespace
@@ -65,6 +88,8 @@
     return scale;
 }
 
+// The frame that stops the glide also settles the map inside its rest range,
+// so its step can be longer than kGlideStopLength.
 GlideFrame glideMap(const ember::Vec2& position, const ember::Vec2& extent, const ember::Vec2& view,
                     const ember::Vec2& velocity, float dt)
 {
@@ -76,5 +101,10 @@
     frame.velocity -= frame.velocity * frameShare(kGlideDecayRate, dt);
     frame.step = spring - frame.velocity;
     frame.stopped = std::hypot(frame.step.x, frame.step.y) <= kGlideStopLength;
+    if (frame.stopped) {
+        // The spring gets no further frame to close the distance left.
+        frame.step.x = settledStep(position.x, frame.step.x, extent.x, view.x);
+        frame.step.y = settledStep(position.y, frame.step.y, extent.y, view.y);
+    }
     return frame;
 }
